The start-up library test opens only the print window and the material dialog, so a machine, roll or gauge dialog or a settings window that no longer opens from the shared module goes unnoticed here. Please cover those four windows as well: each opens on its command, is not doubled when asked for again, and is gone once closed. The material test should also confirm that the module itself is loaded. When a library is loaded too early, the failure should give the full path of the mapped file, so that we can see which copy was pulled in.

The test guards two promises: nothing heavy is mapped at start-up, and the windows that need those libraries come from a shared module on first use. The second promise is checked only for the print window and the material dialog. The program's window module also makes the machine, roll and gauge dialogs and the settings window, and the main window has a public command for each of them. If one of these no longer opens, this test still passes.

The first promise has a smaller weakness, which is its diagnosis. The helper `mappedFiles` returns the whole of `/proc/self/maps` as one QString, and every check for a library asks whether that text contains a fragment. The answer is a plain yes or no, so the failure message can only repeat the fragment that was searched for.

Suppose `file` is `libQt6Sql` and the process has a line ending in `/usr/lib/libQt6Sql.so.6`. The present code fails with "libQt6Sql is loaded at start-up". That does not tell me whether the system's copy or one from another Qt installation was mapped, although the path is in the text just searched. With paths kept apart, the same case reads "/usr/lib/libQt6Sql.so.6 is loaded at start-up".

So I make `mappedFiles` return a QStringList of paths. Each maps line starts with address range, access, offset, device and inode, none of which holds a slash, so the path runs from the first slash to the end of the line. Cutting there rather than splitting on spaces keeps a path with a space in it whole. Lines such as `[heap]` have no slash and drop out. A library is mapped in several segments, so I remove duplicates.

This must not weaken any check. The fragments searched for are parts of file paths, and the path is kept in full, directories included, so a fragment that names a directory still matches as before. The check that the mapping is not empty stays, and the start-up test still reads the file once per row and uses that one reading for both of its checks.

There is one trap in the type change. `contains` on a QString looks for a substring, but on a QStringList it looks for an equal element. A check like `!mappedFiles().contains(...)` would still compile and would then always pass, because no full path equals a bare library name. Every such call therefore has to move to a lookup that matches substrings. `QStringList::filter` does that, and `value(0)` on its result gives the first match or an empty string.

The module's name is asked for in the print test and is now needed in the material test and the new ones, so a small helper that returns the loaded module's path is worth having. In the print test the check before the click becomes a QCOMPARE against an empty string, which prints the offending path if the module is already there. The two checks after the window opens keep their meaning and still share one reading.

The material test is named after the module but, of the libraries, verifies only that Qt SQL is mapped. I add the module check beside it and keep the Qt SQL one. The two say different things: the library could also be mapped because the program itself linked it.

For the machine, roll and gauge dialogs the main window offers commands but no accessors. I could click their buttons as the material test does, but I would be guessing their object names, whereas `openMachine`, `openRolls` and `openGauge` are public. The window names are documented with the module interface: `frmmas`, `frmrol` and `frmwkz`. I therefore look through the application's top-level widgets for a SecondaryWindow of that name. The `qobject_cast` also earns its place: if the module carried its own copy of the class, the cast would probably fail, which is the same concern the print test has about Field.

The steps are the same for all three dialogs, so they live in one function that takes the command as a member function pointer. A data-driven test would also work, but the pointer would have to travel through a test data column as a metatype. Three short test functions avoid that and can be run by name. QVERIFY and QCOMPARE return only from the function they stand in, so the call to the shared function has to be the last statement of each test, and it is the only one.

The dialog must be absent first, then exactly one must exist and become active. Calling the command again must leave the same single window, because the main window holds each of these in a slot that only brings an open window to the front. After `close()` no window of that name may count as open. I leave out windows whose `isClosing()` is true, since a window that has accepted to close may still exist until its deferred deletion runs. Without that condition the last check could fail on a window that is merely waiting to be deleted.

I wait for the dialog to become active rather than for a particular widget to have the focus. The material test already depends on a dialog taking the focus on this platform, so activation is a safe expectation. Which button holds the focus in each dialog is a separate matter, and I do not want to tie a library test to it.

The settings window has the accessor `settingsWindow()`, so its test uses that instead of a name. It follows the same course: not open, opened and exposed, the same pointer after a second `openSettings()`, and null after closing. The trial bends and the help window come from the module as well, but what they show depends on a log and an installed manual, so I keep them out of this test.

In a full run the print test has already loaded the module, so the module check in the later tests adds little there. It matters when one of these functions is run alone, because then its command is what triggers the load. The new tests must therefore not require the module to be absent beforehand, as the print test does. Finally, the comment at the top names only the entry dialogs and the print window as coming from the module, so it has to mention the settings window too.

@@ -12,8 +12,8 @@
 // What the program has loaded by the first paint of its main window: none of
 // the libraries that only the entry dialogs, the print window or the newer
 // features need. This test links the main window as the program does, so the
-// entry dialogs and the print window come from the shared module built
-// beside it, loaded when the first of them opens.
+// entry dialogs, the print window and the settings window come from the
+// shared module built beside it, loaded when the first of them opens.
 class TestStartLibraries : public GuiTestCase
 {
     Q_OBJECT
@@ -24,6 +24,10 @@
     void nothingLoadedBeforeFirstUse();
     void printLoadsItsLibrariesWhenOpened();
     void materialDialogComesFromTheModule();
+    void machineDialogComesFromTheModule();
+    void rollsDialogComesFromTheModule();
+    void gaugeDialogComesFromTheModule();
+    void settingsWindowComesFromTheModule();
     void cleanupTestCase();
 
 private:
@@ -32,13 +36,65 @@
 
 namespace {
 
-// The files this process has mapped, one path a line.
-QString mappedFiles()
+// The paths of the files this process has mapped, each once.
+QStringList mappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    return QString::fromLocal8Bit(maps.readAll());
+        return QStringList();
+    QStringList paths;
+    const QStringList lines = QString::fromLocal8Bit(maps.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        // The columns before the path hold no slash; memory that belongs to
+        // no file has no path.
+        const auto start = line.indexOf(u'/');
+        if (start >= 0)
+            paths << line.mid(start);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The first of these paths that contains the part, or an empty text.
+QString mappedFile(const QStringList &mapped, const QString &part)
+{
+    return mapped.filter(part).value(0);
+}
+
+// The path of the module of windows, or an empty text before it is loaded.
+QString loadedModule()
+{
+    return mappedFile(mappedFiles(), QStringLiteral("libarcovan_windows"));
+}
+
+// The open windows of this name; one that accepted to close is not open.
+QList<SecondaryWindow *> openWindows(const QString &name)
+{
+    QList<SecondaryWindow *> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<SecondaryWindow *>(widget);
+        if (window && window->objectName() == name && !window->isClosing())
+            windows << window;
+    }
+    return windows;
+}
+
+// The command opens the entry dialog of this name from the module, and only
+// brings it to the front while it is open.
+void checkEntryDialog(Eingang &mainWindow, void (Eingang::*open)(), const QString &name)
+{
+    QVERIFY(openWindows(name).isEmpty());
+    (mainWindow.*open)();
+    const QList<SecondaryWindow *> opened = openWindows(name);
+    QCOMPARE(opened.size(), qsizetype(1));
+    QVERIFY(!loadedModule().isEmpty());
+    SecondaryWindow *dialog = opened.constFirst();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    (mainWindow.*open)();
+    QVERIFY(openWindows(name) == opened);
+    dialog->close();
+    QVERIFY(openWindows(name).isEmpty());
 }
 
 class PaintWatch : public QObject
@@ -87,14 +143,15 @@
 void TestStartLibraries::nothingLoadedBeforeFirstUse()
 {
     QFETCH(QString, file);
-    const QString mapped = mappedFiles();
+    const QStringList mapped = mappedFiles();
     QVERIFY(!mapped.isEmpty());
-    QVERIFY2(!mapped.contains(file), qPrintable(file + QStringLiteral(" is loaded at start-up")));
+    const QString path = mappedFile(mapped, file);
+    QVERIFY2(path.isEmpty(), qPrintable(path + QStringLiteral(" is loaded at start-up")));
 }
 
 void TestStartLibraries::printLoadsItsLibrariesWhenOpened()
 {
-    QVERIFY(!mappedFiles().contains(QStringLiteral("libarcovan_windows")));
+    QCOMPARE(loadedModule(), QString());
     auto *print = m_main->findChild<QPushButton *>(QStringLiteral("Command2"));
     QVERIFY(print);
     QTest::mouseClick(print, Qt::LeftButton);
@@ -102,9 +159,9 @@
     QVERIFY(window);
     QCOMPARE(window->objectName(), QStringLiteral("frmdruck"));
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QString mapped = mappedFiles();
-    QVERIFY(mapped.contains(QStringLiteral("libarcovan_windows")));
-    QVERIFY(mapped.contains(QStringLiteral("libQt6PrintSupport")));
+    const QStringList mapped = mappedFiles();
+    QVERIFY(!mappedFile(mapped, QStringLiteral("libarcovan_windows")).isEmpty());
+    QVERIFY(!mappedFile(mapped, QStringLiteral("libQt6PrintSupport")).isEmpty());
     // The module's windows are made of the program's own controls, not of a
     // second copy of them: the program finds the order field as a Field.
     QVERIFY(window->findChild<Field *>(QStringLiteral("auftrag")));
@@ -125,7 +182,8 @@
                && focus->window()->objectName() == QStringLiteral("frmm");
     }));
     QWidget *dialog = QApplication::focusWidget()->window();
-    QVERIFY(mappedFiles().contains(QStringLiteral("libQt6Sql")));
+    QVERIFY(!loadedModule().isEmpty());
+    QVERIFY(!mappedFile(mappedFiles(), QStringLiteral("libQt6Sql")).isEmpty());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
     auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("Command1"));
     QVERIFY(ok);
@@ -133,6 +191,35 @@
     QCOMPARE(m_main->text(QStringLiteral("txtmat")), QStringLiteral("12"));
 }
 
+void TestStartLibraries::machineDialogComesFromTheModule()
+{
+    checkEntryDialog(*m_main, &Eingang::openMachine, QStringLiteral("frmmas"));
+}
+
+void TestStartLibraries::rollsDialogComesFromTheModule()
+{
+    checkEntryDialog(*m_main, &Eingang::openRolls, QStringLiteral("frmrol"));
+}
+
+void TestStartLibraries::gaugeDialogComesFromTheModule()
+{
+    checkEntryDialog(*m_main, &Eingang::openGauge, QStringLiteral("frmwkz"));
+}
+
+void TestStartLibraries::settingsWindowComesFromTheModule()
+{
+    QVERIFY(!m_main->settingsWindow());
+    m_main->openSettings();
+    SecondaryWindow *window = m_main->settingsWindow();
+    QVERIFY(window);
+    QVERIFY(!loadedModule().isEmpty());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    m_main->openSettings();
+    QCOMPARE(m_main->settingsWindow(), window);
+    window->close();
+    QVERIFY(!m_main->settingsWindow());
+}
+
 void TestStartLibraries::cleanupTestCase()
 {
     m_main.reset();
